When setting up the per-user directory fails partway, for example because the disk is full, a truncated disk image can stay behind under its final name. The next start takes it for the user's own disk, keeps it and writes settings that point at it. An image whose symbol file failed to copy likewise stays without symbols for good. A failed set-up should take back the files it made, so that the next start really begins again, and an interrupted copy should not pass for a finished one. Disks already there from an earlier set-up must stay untouched.

The set-up treats the existence of a file as proof that it belongs to the user. `copyImage` returns at once when `fs::exists(to, ec)` is true, and its comment calls such a file the user's disk from an earlier set-up. That holds after a set-up that succeeded. It does not hold after one that failed, because `copyImage` writes straight to the final name and nothing removes that file when `fs::copy_file` or `fs::permissions` reports an error.

Take a `disk.img` of 1,474,560 bytes and a home partition that fills up after 1,000,000 of them. Today `fs::copy_file` returns false, `fail` throws a `TFileError` for the target, and a short `disk.img` can remain in the directory. The user frees some space and starts again. `fresh` is now false, `copyImage` returns without copying, and the settings are written with a `Value` that points at the short file. From then on the set-up counts as done, and the machine runs with a damaged disk.

The symbol files have the same flaw in another form. `copySymbols` runs only when `fresh` is true. If `disk.img` is copied completely and `disk.noi` then fails, the second start finds `disk.img`, computes `fresh` as false and skips the symbols. The debugger has no names for that disk, and no later start repairs it.

The settings file is already handled more carefully: it is saved as a `.new` file and renamed, so a reader does not find half of it. The documented promise of `setUp` is that a failure leaves no settings and the next start tries again. The second attempt is only as good as what the first one left on disk, so the images need the same treatment as the settings.

The smallest remedy would be a temporary name inside `copyImage` alone. That cures the truncated image, but not the missing symbols, because the image would still reach its final name before its symbols are copied. Comparing the size of an existing copy with the firmware's image is no better: the user may have replaced that disk with one of another size, and it has to be kept whatever it contains.

So I treat the whole set-up as one unit. A small class in the anonymous namespace, `TStagedFiles`, records each file that the set-up makes, with its final path and the path it has at the moment. Data goes to the temporary name first. `place` renames the files once all of them are written, and the destructor removes whatever the object still answers for if `place` did not finish. A destructor fits here because errors leave `setUp` as exceptions from several places, among them a later key that names a missing image.

The order of the renames matters when the process is killed, since no destructor runs then. The settings have to come last, because their presence tells the next start that the set-up is complete. An image should come after its own symbols, because its presence makes the next start skip them. I stage the settings first, then each image, then that image's symbols, and let `place` go backwards through the list. Copying the image before its symbols also keeps today's order of errors, so a directory that cannot be written still fails on the image.

With the same full partition, the new code writes the 1,000,000 bytes to `disk.img.new`. The error still names `disk.img`, as it does now, and the destructor removes the temporary file. The next start sees no `disk.img` and copies all 1,474,560 bytes. In the second example, `disk.img.new` is complete when `disk.noi` fails, but it has not been renamed. Both temporary files go, and the next start copies image and symbols together.

Two keys may name the same image. Today the second key finds the file that the first one has just created and leaves it alone. With staging the final name does not exist yet at that point, so a plain `fs::exists` would copy the image twice and list it twice. `has` therefore answers true for a file on disk and also for one that this set-up has already staged. The same check covers a symbol file that two images share.

A killed set-up can leave a `.new` copy behind, possibly read-only if it died before `fs::permissions` ran. `add` removes such a leftover before copying, because `fs::copy_file` without options refuses an existing target. I do not do this for the settings' temporary file, since `save_file` simply overwrites an old one. A failed save still throws with the temporary path and the current `errno`, because the exception is built before unwinding removes anything.

Renaming brings one new risk. A symbolic link whose target is missing counts as not existing for `fs::exists`, and a rename would silently replace the link. It may well be the user's disk on a drive that is not mounted, so `add` refuses it with the `file_exists` error instead. A link that does lead to a file is found by `has` and kept like any other disk.

Some limits remain. The directory itself is not removed after a failure, which is harmless because the next start looks for the settings file and not for the directory. A truncated image left by a failure under the present code cannot be told apart from a user's disk, so it stays until the user deletes it. I also add no flush to the device, so this is no protection against a power cut.

A test should give the default machine one good image followed by a key that names a missing one, expect the `TFileError`, and check that neither the good image nor any `.new` file remains. After the missing image is supplied, a second `setUp` should produce both disks with the firmware's contents and their symbols. Another case should make the final settings rename fail, for instance with a non-empty directory under that name, and check that the new copies are gone while a disk from before is unchanged. Two keys with the same image, and a leftover read-only `.new` copy, deserve a case each.

@@ -1,9 +1,11 @@
 #include "Working_Directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -44,19 +46,75 @@
   return file;
 }
 
-// A copy the user can write, of a file that may be read-only where it is installed.
-void copyImage(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::exists(to, ec)) return;  // the user's disk from an earlier set-up
-  if (!fs::copy_file(from, to, ec)) fail(to, ec);
-  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  if (ec) fail(to, ec);
-}
+// The files one set-up makes. Each is written under a temporary name and gets
+// its own in place(), once all of them are complete. Unless place() succeeds,
+// they are removed again, so the next set-up does not take a part of this one
+// for the user's files.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  ~TStagedFiles() {
+    if (placed_) return;
+    std::error_code ignored;
+    for (const TFile& file : files_) fs::remove(file.now, ignored);
+  }
+
+  // Whether there is nothing to make: the file is the user's from an earlier
+  // set-up, or this one has staged it already.
+  bool has(const fs::path& to) const {
+    std::error_code ec;
+    if (fs::exists(to, ec)) return true;
+    return std::any_of(files_.begin(), files_.end(), [&to](const TFile& file) { return file.to == to; });
+  }
+
+  // The temporary name to write the file under.
+  fs::path stage(const fs::path& to) {
+    fs::path temp = to;
+    temp += ".new";
+    files_.push_back({temp, to});
+    return temp;
+  }
+
+  // Stages a copy the user can write, of a file that may be read-only where it is installed.
+  void add(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A link that leads nowhere now may be the user's disk on an absent drive.
+    if (fs::is_symlink(to, ec)) fail(to, std::make_error_code(std::errc::file_exists));
+    const fs::path temp = stage(to);
+    fs::remove(temp, ec);  // left by a set-up that was killed
+    if (!fs::copy_file(from, temp, ec)) fail(to, ec);
+    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) fail(to, ec);
+  }
+
+  // Gives the files their names, the last staged first.
+  void place() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code ec;
+      fs::rename(file->now, file->to, ec);
+      if (ec) fail(file->to, ec);
+      file->now = file->to;
+    }
+    placed_ = true;
+  }
+
+ private:
+  struct TFile {
+    fs::path now;  // where it is: the temporary name, then its own
+    fs::path to;
+  };
+
+  std::vector<TFile> files_;
+  bool placed_ = false;
+};
 
 // The symbol file of an image (its name with .noi, .map or .sym, beside it)
 // goes along with a copy made just now, so the debugger names what is on
 // that copy.
-void copySymbols(const fs::path& image, const fs::path& copy) {
+void copySymbols(TStagedFiles& staged, const fs::path& image, const fs::path& copy) {
   for (const char* extension : {".noi", ".map", ".sym"}) {
     fs::path from = image;
     from.replace_extension(extension);
@@ -64,7 +122,7 @@
     if (from == image || !fs::is_regular_file(from, ec)) continue;
     fs::path to = copy;
     to.replace_extension(extension);
-    copyImage(from, to);
+    if (!staged.has(to)) staged.add(from, to);
   }
 }
 
@@ -108,6 +166,11 @@
   fs::create_directories(directory, ec);
   if (ec) fail(directory, ec);
 
+  // Staged first, so placed last: the settings appear when all they name is
+  // there, and an image after the symbols staged behind it.
+  TStagedFiles staged;
+  const fs::path temp = staged.stage(directory / TSystemSettings::defaultFileName);
+
   const pugi::xml_node root = xml.document_element();
   for (pugi::xml_node section = root.first_child(); section; section = section.next_sibling()) {
     if (section.type() != pugi::node_element) continue;
@@ -120,23 +183,15 @@
         value.set_value(image.c_str());  // read only, used in place
       } else {
         const fs::path copy = directory / image.filename();
-        std::error_code exists;
-        const bool fresh = !fs::exists(copy, exists);
-        copyImage(image, copy);
-        if (fresh) copySymbols(image, copy);
+        if (!staged.has(copy)) {
+          staged.add(image, copy);
+          copySymbols(staged, image, copy);
+        }
         value.set_value(copy.c_str());
       }
     }
   }
 
-  const fs::path settings = directory / TSystemSettings::defaultFileName;
-  fs::path temp = settings;
-  temp += ".new";
   if (!xml.save_file(temp.c_str(), "  ")) throw TFileError::fromErrno(temp.string());
-  fs::rename(temp, settings, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    fail(settings, ec);
-  }
+  staged.place();
 }
